The tests for hiddenUnitList and inputImportance leave parts of the documented behaviour unchecked. We want cases for:
- two adjacent module counts without a recorded MSE
- a Kmin above 1
- merging when one MSE is interpolated
- the largest module count staying out of the list
- a network with two outputs

The comment in the test where only the global entry remains also says that no module count earns a hidden unit. That is wrong for its own input, because 3 modules earn one, so please correct it. Without these cases, a mistake in interpolation order or in summing over outputs could pass unnoticed.

Both functions under test have a precise contract, and the present inputs exercise only part of it. For hiddenUnitList, an MSE of 0 means "never recorded" and is filled from its neighbours. The value for c-1 is taken after its own update, while the value for c+1 is taken as recorded. That asymmetry is the easiest part to break in a rewrite, so it deserves a direct check.

The end of the twelve-module test shows the limit of its input. Its last entry, for 11 modules, lies between the recorded E[10] and the unrecorded E[12], so the expected value is half of E[10]. This pins down that an unrecorded right neighbour counts as 0. It does not show what happens when the left neighbour was itself interpolated a moment earlier, because E[10] is a recorded value.

A gap of two counts settles that. With N = 8, M = 1, K = 6 and E = {1.0, 0.0, 0.5, 0.0, 0.0, 0.125, 0.0}, count 3 becomes (0.5 + 0) / 2 = 0.25. Count 4 then becomes (0.25 + 0.125) / 2 = 0.1875. An implementation that read the original left neighbour would give 0.0625 for count 4, so the two readings are clearly told apart. I pick powers of two and their sums because these values are exact in binary, and plain EXPECT_EQ on vectors is then safe.

In the same place I also check that E[12] remains 0 in the twelve-module test. The existing check on E[1] covers the lower end, where nothing below the first listed count is interpolated. The upper end has a matching rule: the list stops at K-1, so the entry for K has no reason to change. One more expectation next to the E[1] check makes both ends explicit.

Kmin needs a case of its own, because a value of 1 excludes no count at all. With the eight-input shape, K = 6 and Kmin = 4, H should be {0, 0, 0, 0, 4, 6, 7}, and the list should hold hidden counts 0, 4 and 6. I deliberately record 0.5 for count 2 and leave count 3 at 0. Count 3 then has recorded neighbours on both sides and would look like a candidate for interpolation, yet it lies below the first listed count and must stay 0.

The merge test ends with two checks: 0.6 wins because 3 modules have the larger MSE, and 0.4 wins because 5 modules have the smaller one. Both are comparisons between supplied numbers. What remains open is whether the interpolated value takes part in the comparison, or whether the recorded 0 does. With E = {0.875, 0.0, 0.5, 0.0, 0.75, 0.0, 0.0} and N = M = 1, count 3 becomes 0.625 and beats the 0.5 of count 2. Count 5 becomes 0.375 and loses to the 0.75 of count 4. If the merge compared the raw 0 instead, the first merged entry would be 0.5 rather than 0.625.

The comment in the global-entry test is simply wrong. It claims that no module count earns a hidden unit, but with N = 1, M = 2 and K = 3 the formula gives H[3] = trunc(4/5 + 0.5) = 1. The list still has only the global entry, because 3 is K itself and the list covers counts up to K-1. I want the comment to give that reason, and I want an expectation on H to back it up, so that the explanation cannot drift away from the numbers again.

That corrected reason invites a counterpart. If K grows to 4 while N and M stay the same, 3 modules fall below K, and the same hidden-unit count must now appear in the list. With 0.3 recorded for count 3, the result should be the global entry with 0.7 followed by one hidden unit with 0.3, and hasFirstCount should be true. Together the two cases bracket the boundary from both sides. An off-by-one in the range would fail at least one of them.

For inputImportance, the network built by twoInputNetwork has M = 1, so the sum over outputs has a single term. An implementation that added signed slopes across outputs before taking the magnitude, or that read only the first output's row, would give the same answer there. The row layout of G and W for several outputs also goes unused with that network.

I therefore build a second network from the first, with M = 2 and slopes chosen so that these mistakes show. In module 0, input 0 has slopes 2 and -2, and input 1 has slopes 1 and -1, so signed addition would cancel both to 0. Module 1 has slopes 0 and 3 on input 0, and 3 and 1 on input 1. With members {3, 1} the sums are 3*4 + 3 = 15 and 3*2 + 4 = 10, which gives importances 0.6 and 0.4. Reading only output 0 would give 6 and 6, an even split. The global weight 0.25 on input 1 also brings its sigma of 4 into the result.

With members {0, 1} only module 1 counts, the sums are 3 and 4, and the order of the two inputs flips. This shows that the member counts still decide the ranking when there are several outputs. I use EXPECT_DOUBLE_EQ here because 0.6, 0.4 and the sevenths are not exact in binary.

I considered extending the existing tests with more entries instead, but long hand-made E vectors make it hard to see which rule a failure points to. Short, separately named cases fit better, and a small helper that collects the MSEs, in the same way as hiddenOf collects the hidden counts, keeps each one to a few lines. Every expected value follows from the documented formulas, so the functions themselves should need no change.

@@ -2,7 +2,7 @@
  * Tests hiddenUnitList and inputImportance on hand-built inputs. hiddenUnitList turns MSEs indexed
  * by module count into a list of hidden-unit counts with merged or interpolated MSEs.
  * inputImportance ranks inputs by slope magnitudes weighted by each module's member count. Inputs
- * are hand-built E vectors and a two-module, two-input network.
+ * are hand-built E vectors and two-module, two-input networks with one or two outputs.
  */
 #include "pln/sizing.h"
 
@@ -17,6 +17,12 @@
     std::vector<int> hidden;
     for (const auto& entry : list.entries) hidden.push_back(entry.hidden);
     return hidden;
+}
+
+std::vector<double> msesOf(const HiddenUnitList& list) {
+    std::vector<double> mses;
+    for (const auto& entry : list.entries) mses.push_back(entry.mse);
+    return mses;
 }
 
 TEST(PlnHiddenUnitList, EightInputsOneOutputTwelveModules) {
@@ -43,6 +49,25 @@
     EXPECT_EQ(list.entries[10].mse, E[10] / 2)
         << "11 modules: between E[10] and the unrecorded E[12]";
     EXPECT_EQ(list.E[1], 0.0) << "below the first listed count nothing is interpolated";
+    EXPECT_EQ(list.E[12], 0.0) << "the largest count is not listed, so it stays as recorded";
+}
+
+TEST(PlnHiddenUnitList, TwoUnrecordedCountsInARowUseTheValueJustInterpolated) {
+    auto list = hiddenUnitList({1.0, 0.0, 0.5, 0.0, 0.0, 0.125, 0.0}, 8, 1, 6, 1);
+    // For 3 modules: (0.5 + 0) / 2 = 0.25, with E[4] as recorded.
+    // For 4 modules: (0.25 + 0.125) / 2 = 0.1875, with E[3] already updated.
+    EXPECT_EQ(hiddenOf(list), (std::vector<int>{0, 1, 3, 4, 6}));
+    EXPECT_EQ(msesOf(list), (std::vector<double>{1.0, 0.5, 0.25, 0.1875, 0.125}));
+    EXPECT_EQ(list.E, (std::vector<double>{1.0, 0.0, 0.5, 0.25, 0.1875, 0.125, 0.0}));
+}
+
+TEST(PlnHiddenUnitList, CountsBelowKminAreNeitherListedNorInterpolated) {
+    auto list = hiddenUnitList({1.0, 0.0, 0.5, 0.0, 0.25, 0.125, 0.0}, 8, 1, 6, 4);
+    EXPECT_EQ(list.H, (std::vector<int>{0, 0, 0, 0, 4, 6, 7}));
+    EXPECT_TRUE(list.hasFirstCount);
+    EXPECT_EQ(hiddenOf(list), (std::vector<int>{0, 4, 6}));
+    EXPECT_EQ(msesOf(list), (std::vector<double>{1.0, 0.25, 0.125}));
+    EXPECT_EQ(list.E[3], 0.0) << "3 modules lie below Kmin, although both neighbours are recorded";
 }
 
 TEST(PlnHiddenUnitList, CountsWithTheSameHiddenUnitsMergeKeepingTheLargerMse) {
@@ -57,14 +82,32 @@
     EXPECT_EQ(list.entries[2].mse, 0.4) << "5 modules have the smaller MSE";
 }
 
+TEST(PlnHiddenUnitList, AnInterpolatedMseTakesPartInTheMerge) {
+    auto list = hiddenUnitList({0.875, 0.0, 0.5, 0.0, 0.75, 0.0, 0.0}, 1, 1, 6, 1);
+    // Count 3 gets (0.5 + 0.75) / 2 = 0.625 and beats the 0.5 of count 2.
+    // Count 5 gets (0.75 + 0) / 2 = 0.375 and loses to the 0.75 of count 4.
+    EXPECT_EQ(hiddenOf(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(msesOf(list), (std::vector<double>{0.875, 0.625, 0.75}));
+}
+
 TEST(PlnHiddenUnitList, WithoutAnyHiddenUnitCountOnlyTheGlobalEntryRemains) {
     // N = 1, M = 2: H[2] = trunc(2/5 + 0.5) = 0.
     auto list = hiddenUnitList({0.7, 0.5, 0.4, 0.0}, 1, 2, 3, 1);
-    // No module count earns a hidden unit, so only the global entry, with E[0] = 0.7, is listed.
+    // H[3] = trunc(4/5 + 0.5) = 1, but 3 is K itself and the list stops at K - 1. So only the
+    // global entry, with E[0] = 0.7, is listed.
+    EXPECT_EQ(list.H, (std::vector<int>{0, 0, 0, 1}));
     EXPECT_FALSE(list.hasFirstCount);
     ASSERT_EQ(list.entries.size(), 1u);
     EXPECT_EQ(list.entries[0].hidden, 0);
     EXPECT_EQ(list.entries[0].mse, 0.7);
+}
+
+TEST(PlnHiddenUnitList, ACountIsListedOnceItLiesBelowTheLargest) {
+    // N = 1, M = 2 with K = 4: 3 modules lie below K and give 1 hidden unit.
+    auto list = hiddenUnitList({0.7, 0.5, 0.4, 0.3, 0.0}, 1, 2, 4, 1);
+    EXPECT_TRUE(list.hasFirstCount);
+    EXPECT_EQ(hiddenOf(list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(msesOf(list), (std::vector<double>{0.7, 0.3}));
 }
 
 PlnNetwork twoInputNetwork() {
@@ -94,6 +137,31 @@
         << "a module without members adds nothing, whatever its map";
 }
 
+PlnNetwork twoOutputNetwork() {
+    PlnNetwork network = twoInputNetwork();
+    network.M = 2;
+    network.G = {0.5,  0.25, 3.0,   // output 0: 0.5*2 = 1 and 0.25*4 = 1 in normalised units
+                 -1.0, 0.0,  3.0};  // output 1: -1*2 = -2 and 0
+    network.W = {1.0,  0.0,  7.0,   // module 0, output 0: slopes 2 and 1
+                 0.0,  -1.0, 7.0,   // module 0, output 1: slopes -2 and -1
+                 -1.0, 2.0,  7.0,   // module 1, output 0: slopes 0 and 3
+                 5.0,  1.0,  7.0};  // module 1, output 1: slopes 3 and 1
+    return network;
+}
+
+TEST(PlnInputImportance, AddsTheSlopeMagnitudesOfAllOutputs) {
+    auto ranking = inputImportance(twoOutputNetwork(), {3, 1});
+    // s_0 = 3*(2 + 2) + 1*(0 + 3) = 15, s_1 = 3*(1 + 1) + 1*(3 + 1) = 10.
+    EXPECT_TRUE(ranking.anyInfluence);
+    EXPECT_DOUBLE_EQ(ranking.importance[0], 0.6);
+    EXPECT_DOUBLE_EQ(ranking.importance[1], 0.4);
+
+    // Module 1 alone gives s_0 = 3 and s_1 = 4, which reverses the order.
+    auto onlyModule1 = inputImportance(twoOutputNetwork(), {0, 1});
+    EXPECT_DOUBLE_EQ(onlyModule1.importance[0], 3.0 / 7.0);
+    EXPECT_DOUBLE_EQ(onlyModule1.importance[1], 4.0 / 7.0);
+}
+
 TEST(PlnInputImportance, NoSlopeAtAllGivesZeroImportanceInsteadOfADivisionByZero) {
     PlnNetwork network = twoInputNetwork();
     network.G = {0.0, 0.0, 1.0};
